The open and save dialogs always start on the first file type in the filter list, even when the caller's default extension or starting file belongs to a later one. With bitmap listed before Targa and "tga" as the default extension, the dialog comes up on bitmaps. It hides the files the user most likely wants, and the user has to switch the type by hand.

Both dialogs should start on the first listed type that shows the starting file or, when there is none, a file with the default extension. If no type fits, the first type should stay selected.

RunFileDialog hands the parsed list to setNameFilters and the first default extension to setDefaultSuffix, and then runs the dialog. Nothing tells Qt which of the filters is current, so the dialog starts on the first entry. CFileDialogOptions carries two hints about the file the caller has in mind, defaultExtension and initialPath. Neither of them influences the selected filter.

Take the filter "Bitmap (*.bmp)|*.bmp|Targa (*.tga)|*.tga||" with defaultExtension "tga" and an empty initialPath. The Qt filters are "Bitmap (*.bmp)" and "Targa (*.tga)", and the present lines leave the bitmap entry current although the suffix is set to "tga". The new lines form the name "untitled.tga", find that the bitmap patterns do not match it and that the Targa patterns do, and select "Targa (*.tga)". If defaultExtension is "bmp" instead, the bitmap entry matches first and the dialog starts where it starts today.

I want one rule for both hints, so I reduce them to a single expected file name. If initialPath names a file with a suffix, that name is used as it is, because a starting file is more specific than a default extension. With the same filter, initialPath "/maps/old.bmp" and defaultExtension "tga", the bitmap entry is therefore right, since the Targa entry would hide the file that is meant to be selected. If the starting name has no suffix, the default extension completes it, because that is the name a save would produce. A folder contributes no name, and a placeholder base name takes its place.

An obvious alternative is to search for the filter that literally contains "*." plus the extension. That breaks down on wildcard patterns and on the catch-all "*", which ToQtNameFilters produces from "*.*". QDir::match already does case-insensitive wildcard matching against a list of patterns, and this code already uses QDir. Asking whether a filter shows the expected file is also closer to what the user cares about than asking whether it mentions an extension.

Taking the first filter that matches keeps the change in behaviour small. A caller that lists "All Files (*)" or a combined image type first keeps that entry, because it already shows the expected file. The selection moves only when the first entry would hide that file. If only a later catch-all fits, as with defaultExtension "dat" and the filters "Bitmap (*.bmp)" and "All Files (*)", the dialog starts on the catch-all. That is better than a type that cannot show the file.

The empty cases need care. With no starting file and no default extension there is no expected name, so no filter is looked up and selectNameFilter is not called. An empty filter list or a list without a match has the same result. A default extension written with a leading dot gives "untitled..tga", which "*.tga" still matches, so it needs no special treatment. The patterns come from the last parentheses of each Qt filter, which is where ToQtNameFilters puts them, so a description with parentheses of its own does no harm.

The selection has to come after setNameFilters, because the entry must exist before it can be made current. The suffix passed to setDefaultSuffix stays the same value; I only keep it in a local so that both uses share it. One point still has to be checked by hand: in save mode Qt's own dialog probably adapts the suffix of a suggested name when the filter changes, so a starting name such as "old.tga" should be tried with the Targa type listed second. The file's opening comment describes how the dialog is built, so it should mention the starting filter too.

A test should pin down the selected filter of the dialog for a default extension that matches the second entry and for a starting file that disagrees with the default extension. It should also cover a catch-all in first place and a list without any match. The last two must leave the first entry current. Both the open and the save mode deserve a case, since they share these lines.

@@ -2,8 +2,8 @@
  * Carries out each user-interface request with Qt widgets. The four message methods differ only in
  * their buttons and default button, and all go through RunMessageBox, whose clicked button
  * ToAnswer turns back into an Answer. Both file choosers go through RunFileDialog, which builds a
- * modal QFileDialog from the options. Every box and dialog takes the current parent widget, which
- * may be null.
+ * modal QFileDialog from the options and starts it on the first filter that shows the expected
+ * file. Every box and dialog takes the current parent widget, which may be null.
  */
 #include "platform/ui/QtUserInterface.h"
 
@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,42 @@
 QString FirstExtension(const std::string& extensions)
 {
     return QString::fromStdString(extensions.substr(0, extensions.find_first_of(";|")));
+}
+
+// The name of the file the caller most likely has in mind: the starting file, completed with the
+// default extension when it has none, or a placeholder name with that extension when the path is
+// empty or a folder. Empty when neither a file nor an extension is given.
+QString ExpectedFileName(const QString& initialPath, const QString& extension)
+{
+    const QFileInfo initial(initialPath);
+    const QString name = initial.isDir() ? QString() : initial.fileName();
+    if (extension.isEmpty() || (!name.isEmpty() && !initial.suffix().isEmpty()))
+        return name;
+    const QString base = name.isEmpty() ? QStringLiteral("untitled") : name;
+    return base + QLatin1Char('.') + extension;
+}
+
+// Takes the patterns from the last parentheses of a Qt name filter, so "Images (*.bmp *.png)"
+// gives {"*.bmp", "*.png"}; a filter without parentheses gives an empty list.
+QStringList FilterPatterns(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QStringList();
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
+
+// The first filter whose patterns match the file name, ignoring case; empty when none does.
+QString FirstFilterShowing(const QStringList& nameFilters, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(FilterPatterns(nameFilter), fileName))
+            return nameFilter;
+    }
+    return QString();
 }
 } // namespace
 
@@ -136,7 +173,13 @@
     // When no filters are parsed, the dialog's filters are left as they are.
     if (!nameFilters.isEmpty())
         dialog.setNameFilters(nameFilters);
-    dialog.setDefaultSuffix(FirstExtension(options.defaultExtension));
+    const QString extension = FirstExtension(options.defaultExtension);
+    dialog.setDefaultSuffix(extension);
+    // Without a matching filter the dialog stays on its first one.
+    const QString startFilter = FirstFilterShowing(
+        nameFilters, ExpectedFileName(QString::fromStdString(options.initialPath), extension));
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
     // Cancel, or an accept with nothing selected, yields nullopt; otherwise the first selected
     // path is returned.
     if (dialog.exec() != QDialog::Accepted)
